Two tests, MemoryCredentials and LaunchSession, spell out the same block of control flow to check the message of an expected Error. If the call unexpectedly succeeds, that block also leaves the test at once, so the credential fault set just before stays in place. Make both checks short and uniform, keep the exact messages they expect, and let the test carry on to its clean-up.

Both places do the same job: run one call, expect an `Error`, and compare its text. Each does it with a try block, a `FAIL()` after the call and a catch that runs `EXPECT_STREQ` on `e.what()`. Only the call and the expected text differ, yet six lines are spent each time and the actual expectation sits at the bottom of them. `EXPECT_THROW` alone is not enough here, because it checks the type and says nothing about the message.

The repeated shape also has a flaw. `FAIL()` is a fatal assertion, so it returns from the test function. In the credentials test, `set_memory_credentials_fault(std::nullopt)` comes after the try block, so if `set_password` wrongly succeeds, the reset never runs. The in-memory store is process-wide, so the "store is locked" fault could then outlive this test. Whether a fresh `TempHome` clears a leftover fault would still have to be checked, but a test that undoes its own setup should not depend on that.

I want one small local function, `error_text_of`, that runs a callable and returns the text of the `Error` it throws, or `std::nullopt` when it returns normally. Each test then becomes a single `EXPECT_EQ` against the expected text. I prefer the optional to an empty string because "no error" and "an error with an empty message" stay distinct in the failure output. I also prefer it to reporting a failure inside the function, since the mismatch is then reported at the line of the test that made the call. The function belongs in the unnamed namespace with the file's other helpers, as only these tests need it.

With the fault set to "store is locked", `c->set_password("x")` throws, and both forms compare "store is locked" with itself and pass. If `set_password` returned normally instead, the present test would report "no failure" and leave before the reset. With the new form the function gives `std::nullopt`, `EXPECT_EQ` records a mismatch with "store is locked", and the next line still clears the fault. The session test behaves the same way: with no account, `resolve_session` gives "Спершу додай акаунт", and a missing error shows up as `std::nullopt` against that text.

Two details need care. The function must catch only `Error`, so that another exception type still escapes and fails the test, as it does now. And because `EXPECT_EQ` is not fatal, a failed first check in the session test no longer hides the checks after it. That is safe, since the next step writes its own store and does not use the result of the first call. No new test is needed: the two existing checks exercise the function on its throwing path and keep pinning the exact messages.

@@ -32,6 +32,18 @@
 void write_store(TestApp& t, const Json& doc) {
     fs::create_directories(t.data_dir());
     write_text(accounts_file(t), doc.dump(2));
+}
+
+// Runs fn and gives the text of the Error it throws, or none when it returns normally. Comparing the
+// result with EXPECT_EQ checks both that the call fails and what it says, and the test goes on to its
+// clean-up either way. Exceptions of other types pass through and fail the test.
+std::optional<std::string> error_text_of(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -241,23 +253,13 @@
     // The fault also reaches the handle opened before it was set, and its text becomes the Error's
     // message.
     platform::set_memory_credentials_fault("store is locked");
-    try {
-        c->set_password("x");
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "store is locked");
-    }
+    EXPECT_EQ(error_text_of([&] { c->set_password("x"); }), "store is locked");
     platform::set_memory_credentials_fault(std::nullopt);
 }
 
 TEST(LaunchSession, OfflineAndNoAccount) {
     TestApp t;
-    try {
-        acc::resolve_session(t.app());
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Спершу додай акаунт");
-    }
+    EXPECT_EQ(error_text_of([&] { acc::resolve_session(t.app()); }), "Спершу додай акаунт");
     // An active id that names no account.
     write_store(t, {{"active", "offline:gone"}, {"accounts", {account("offline:alex", "offline", "Alex", acc::offline_uuid("Alex"))}}});
     // An active id without a matching account is an error. The resolve does not fall back to Alex,
